Building the bytes of a CAF fixture currently frames chunks in three separate places, and the 'desc' and 'data' branches work out their stored sizes by hand. Field widths are typed as bare numbers beside each value, and the rule for bytes per sample is written twice. One wrong number would quietly damage a fixture that a test believes to be good. Stored sizes should follow from what is actually written, unless the fixture overrides them, and field widths from the fields themselves. The bytes produced for any fixture must stay exactly as they are.

The fixture's whole value lies in being an independent and trustworthy description of a CAF file. If a test calls a fixture good and the reader rejects it, I want the reader to be the suspect. Today that trust rests on several numbers that must agree with each other and that nobody checks, so I want to derive them from the data being written.

In the present code a chunk is framed in three places. `putChunk` writes a type, a size and a body for the extra chunks a test supplies. The `includeDesc` branch in `bytes()` does the same by hand, with a literal 32 as the size. The `includeData` branch does it a third time, storing `audio.size()` plus 4 unless `dataSizeOverride` is set. The comments beside the 32 and the 4 explain the arithmetic because the code itself cannot show it.

The second weakness is `putBE`. It takes a `std::uint64_t` and a separate byte count, so every call repeats the field's width as a bare number. If someone wrote `putBE(out, framesPerPacket, 2)`, it would compile, the 'desc' body would shrink to 30 bytes, and the stored size would still say 32. A reader that trusts the size would then take two bytes of the following chunk as part of 'desc', and the resulting failure would point at the reader rather than at the fixture.

The third is smaller. The expression `(bits + 7) / 8` stands both in `withSamples`, where it decides how many bytes each sample gets, and in the default for `bytesPerPacket`. Those two must agree for a good file, so the rule belongs in one function, which I call `bytesPerSample`.

For the framing I use what is already there. `CafChunk` has a type, a body and an optional `sizeOverride`, which is exactly what 'desc' and 'data' need. `descChunk` and `dataChunk` each build such a value from the fixture, and `putChunk` becomes the single place that writes a chunk's size. For 'data', the edit count goes into the body ahead of the audio, so the extra 4 bytes are counted because they are present. `dataSizeOverride` passes straight into `sizeOverride`, since both are optional 64-bit signed values with the same meaning.

For the widths I make `putBE` a template over unsigned integer types and let it write `sizeof(T)` bytes. The 'desc' fields other than the sample rate are already `std::uint32_t`, and the sample rate becomes a `std::uint64_t` through `std::bit_cast`, so their types already state the correct widths. The constraint to `std::unsigned_integral` also matters: a plain literal such as 1 is a signed `int` and is refused, so the header's version and flags have to be spelled as `std::uint16_t`. That needs the `<concepts>` header, which suits a file that already uses C++20's `<bit>`.

I considered writing each body directly into the output and filling in the size afterwards. That avoids an intermediate vector, but it needs a remembered offset and a second way of writing numbers, which is more machinery than a test helper deserves. The cost of my choice is that `dataChunk` copies the audio once into the body before `putChunk` copies it into the output. I reserve the body's full length first, so that copy causes a single allocation, and I expect it to be negligible at the sizes tests probably use.

I also considered keeping the two hand-written branches and merely asserting that the 'desc' body is 32 bytes long. That would catch one mistake, but it would leave the framing in triplicate and do nothing for the 'data' size. Having the size come from the body makes the disagreement impossible instead of merely detected.

Take a default fixture, which is 16-bit, stereo and little-endian, with the samples 0x1234 and -2. `withSamples` produces the bytes 34 12 FE FF. Under the present lines the 'data' branch computes 4 plus 4 and stores 8, then writes four zero bytes and the audio. Under the new lines the body holds those four zeros and the four audio bytes, so its length is 8 and the same number is stored. The 'desc' body is one 8-byte field and six 4-byte fields, which gives the same 32, and the whole file is 72 bytes either way.

Now set `dataSizeOverride` to -1 on the same fixture. The present branch converts it to `std::uint64_t` and writes eight 0xFF bytes, followed by the edit count and the audio. In the new form `putChunk` performs the same conversion on `sizeOverride` and still writes the whole body after it. A deliberately small override behaves the same way: only the stored number changes. The program's tests rely on that for their malformed cases, one of which is a 'data' chunk smaller than its edit count.

Other edge cases also keep their results. Empty audio gives a 'data' body of just the edit count and a stored size of 4. At 20 bits and two channels, `bytesPerSample` gives 3, so `bytesPerPacket` defaults to 6, and an explicit `bytesPerPacket` still wins. Extra chunks keep their positions before 'desc', before 'data' and after it. The three loops over them become calls to `putChunks`, which makes the file's layout readable in a few lines. A chunk type that is not four characters long still throws from `putType`.

Some comments have to move with the code. The remark about rounding 20 bits up to 3 bytes belongs to `bytesPerSample`, while `withSamples` keeps its warning that depth and byte order are read at the time of the call. The warning that `putBE` drops higher bits goes away, because the function now writes every byte of its argument. The note that an override of the 'data' size must count the edit count remains necessary, so it sits on `dataChunk`. The comment at the top of the file gains a sentence saying where stored sizes come from.

A test should pin the bytes themselves, because preserving them is the requirement. For the two-sample fixture I would check the total of 72 bytes, the 32 stored big-endian at offset 12, and the 8 stored at offset 56. The same fixture with an override of -1 should differ only in the eight bytes from offset 56. Tests that already compare fixtures with what the program reads or writes should pass untouched, since no public declaration changes.

@@ -2,11 +2,13 @@
  * Assembles a CAF file from the fixture's fields without checking them against each other, so a
  * test can describe a damaged file as easily as a good one. Sample values are first encoded into
  * audio bytes; the file is then put together in memory, from header through chunks to trailing
- * bytes, and stored in one go. A generator supplies sample values that fit a given bit depth.
+ * bytes, and stored in one go. A chunk's stored size is the length of the body built for it, unless
+ * the fixture overrides it. A generator supplies sample values that fit a given bit depth.
  */
 #include "support/caf_fixtures.h"
 
 #include <bit>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Writes the lowest `bytes` bytes of v, highest first: 32 in 8 bytes gives seven zeros and 0x20.
-// Higher bits are dropped without notice.
-void putBE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
+// Writes every byte of v, highest first. The argument's type is the field's width in the file: 32 as
+// a std::uint64_t gives seven zeros and 0x20. Plain int literals are refused, so a width is always
+// stated.
+template <std::unsigned_integral T>
+void putBE(std::vector<std::uint8_t>& out, T v)
 {
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
@@ -35,17 +39,58 @@
     putType(out, c.type);
     // An override changes the stored number alone; the whole body still follows. -1 comes out as
     // eight 0xFF bytes.
-    putBE(out, std::uint64_t(c.sizeOverride.value_or(std::int64_t(c.body.size()))), 8);
+    putBE(out, std::uint64_t(c.sizeOverride.value_or(std::int64_t(c.body.size()))));
     out.insert(out.end(), c.body.begin(), c.body.end());
+}
+
+void putChunks(std::vector<std::uint8_t>& out, const std::vector<CafChunk>& chunks)
+{
+    for (const auto& c : chunks)
+        putChunk(out, c);
+}
+
+// Rounds up to whole bytes, so 20 bits take 3.
+std::uint32_t bytesPerSample(std::uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The audio description. The fields' types give the widths the format asks for: 8 bytes of sample
+// rate and six 4-byte fields.
+CafChunk descChunk(const CafFixture& f)
+{
+    CafChunk c;
+    c.type = "desc";
+    putBE(c.body, std::bit_cast<std::uint64_t>(f.sampleRate));
+    putBE(c.body, f.formatId);
+    putBE(c.body, f.formatFlags);
+    putBE(c.body, f.bytesPerPacket.value_or(bytesPerSample(f.bits) * f.channels));
+    putBE(c.body, f.framesPerPacket);
+    putBE(c.body, f.channels);
+    putBE(c.body, f.bits);
+    return c;
+}
+
+// The body starts with the 4-byte edit count, so 8 bytes of audio store a size of 12. An override
+// has to count those 4 bytes too.
+CafChunk dataChunk(const CafFixture& f)
+{
+    CafChunk c;
+    c.type = "data";
+    c.sizeOverride = f.dataSizeOverride;
+    c.body.reserve(sizeof(std::uint32_t) + f.audio.size());
+    putBE(c.body, std::uint32_t(0)); // edit count
+    c.body.insert(c.body.end(), f.audio.begin(), f.audio.end());
+    return c;
 }
 
 } // namespace
 
 CafFixture& CafFixture::withSamples(const std::vector<std::int32_t>& values)
 {
-    // Rounds up to whole bytes, so 20 bits take 3. Depth and byte order are read now: set `bits`
-    // and `formatFlags` before calling this, as later changes don't re-encode the audio.
-    const std::uint32_t bytes = (bits + 7) / 8;
+    // Depth and byte order are read now: set `bits` and `formatFlags` before calling this, as later
+    // changes don't re-encode the audio.
+    const std::uint32_t bytes = bytesPerSample(bits);
     const bool little = (formatFlags & 2) != 0;
     audio.clear();
     for (std::int32_t v : values) {
@@ -65,34 +110,15 @@
 {
     std::vector<std::uint8_t> out;
     putType(out, "caff");
-    putBE(out, 1, 2);
-    putBE(out, 0, 2);
-    for (const auto& c : chunksBeforeDesc)
-        putChunk(out, c);
-    if (includeDesc) {
-        putType(out, "desc");
-        // The body's size: 8 bytes of sample rate and six 4-byte fields.
-        putBE(out, 32, 8);
-        putBE(out, std::bit_cast<std::uint64_t>(sampleRate), 8);
-        putBE(out, formatId, 4);
-        putBE(out, formatFlags, 4);
-        putBE(out, bytesPerPacket.value_or((bits + 7) / 8 * channels), 4);
-        putBE(out, framesPerPacket, 4);
-        putBE(out, channels, 4);
-        putBE(out, bits, 4);
-    }
-    for (const auto& c : chunksBeforeData)
-        putChunk(out, c);
-    if (includeData) {
-        putType(out, "data");
-        // The chunk's size includes the 4-byte edit count, so 8 bytes of audio store 12. An
-        // override has to count them too.
-        putBE(out, std::uint64_t(dataSizeOverride.value_or(std::int64_t(audio.size()) + 4)), 8);
-        putBE(out, 0, 4); // edit count
-        out.insert(out.end(), audio.begin(), audio.end());
-    }
-    for (const auto& c : chunksAfterData)
-        putChunk(out, c);
+    putBE(out, std::uint16_t(1)); // version
+    putBE(out, std::uint16_t(0)); // flags
+    putChunks(out, chunksBeforeDesc);
+    if (includeDesc)
+        putChunk(out, descChunk(*this));
+    putChunks(out, chunksBeforeData);
+    if (includeData)
+        putChunk(out, dataChunk(*this));
+    putChunks(out, chunksAfterData);
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
 }
